The copy and archive tests for the number formatter leave some settings unchecked. The copy test never sets a maximum number of integer digits, and it never copies a formatter that was configured with a pattern. The archive test reads back only some settings, so a lost grouping size, attributed zero text or whole-number restriction would go unnoticed. Please check the same full set of settings on plain copies, subclass copies, and keyed and sequential archives. Also cover pattern separators, each rounding mode and settings that were never set, because a setting lost on the way silently changes what users see.

A formatter reaches a second life in two ways: it is cloned, or it is written to an archive and read back. In both cases the promise is that the settings survive. The header says that clone gives a formatter of the receiver's own class with every setting of the receiver, and that encodeWithCoder archives every setting as one dictionary. The tests should hold both paths to the same promise, and today they do not.

The copy test is the more thorough of the two. It sets the style, digit limits, rounding mode, grouping, separators, bounds, symbols and flags, and then compares each getter of the copy with a literal. It has one visible hole: it never calls setMaximumIntegerDigits, and it never reads maximumIntegerDigits on the copy. The limit therefore stays at its default, and a copy that dropped it would look right.

The archive test checks less. It compares the text of 0.0, 1.23456, -7.0 and 12.5 between the original and the decoded formatter, and then reads maximum, nilSymbol and roundingMode. None of these checks mentions the grouping size, the attributed string for zero, allowsFloats or localizesFormat. A decoder that skipped one of those entries would still pass.

Archives are also where such a loss is most likely. The copy constructor takes m_settings as a whole, so a new member of that struct is copied without further work. The archive goes through a dictionary, and each entry probably has to be written and read by name. A forgotten key is an easy mistake there, so the weaker test guards the riskier path.

The obvious repair is to repeat the long list of setters and getters inside the archive loop. I reject that because two lists drift apart: the next setting would be put into one of them and forgotten in the other. I prefer one function that changes the settings and one that checks them, used by the copy test, the subclass test and the archive test alike. I call them changeEverySetting and expectEverySetting.

The checking function compares with literals and not with the original formatter. Comparing two formatters would be shorter, but it would pass if a setter did nothing, because both sides would then hold the same default. The copy test already uses literals, so keeping them means that no existing check gets weaker. The final text comparison for 12345.01 in the copy test stays where it is.

The order of the setters matters. The style rewrites the grouping and digit settings, so it has to come first, and the comment that explains this moves along with the calls. I put setMaximumIntegerDigits(9) right after setMinimumIntegerDigits(2). Because 9 is larger than 2, neither limit drags the other, and 9 differs from the default of 340.

Take a decoder that loses the integer limit. Under the present lines nothing asks for it, so the decoded formatter answers 340 and the archive test passes. Under the new lines the original holds 9, expectEverySetting finds 340 on the decoded formatter, and the check fails on that getter. The trace already says whether the keyed or the sequential form is at fault.

One piece of state has no getter of its own: whether the separators come from a pattern given to setFormat. It cannot be seen in the shared set, because that set names "_" and ";" explicitly, and an explicit separator wins over everything else. It needs a formatter without explicit separators, under a locale that writes a decimal comma.

With the pattern "#,##0.00" and a comma locale, 1234.5 shows as "1,234.50", because an unlocalized format uses the literal separators. If a copy or an archive forgot that a format was set, the same number would come out as "1.234,50". The digit settings would be intact and only the separators would be swapped, which is an unpleasant kind of error for a reader. The new cases check "1,234.50" first, then switch localizesFormat on and expect "1.234,50". The copy case also checks that the original still shows the literal separators afterwards.

The rounding mode deserves a loop in the archive test. Today only Floor makes the trip. An archive may hold any number in that entry, so the decoder probably checks it against a range, and a range that ends one too early would lose only the last mode. Going through all seven modes in both archive forms pins the ends as well as the middle.

Settings that were never set need a case too. The bounds and the two zero texts are optionals, and a decoder could turn a missing entry into 0 or into empty text. A minimum of 0 that appears from nowhere would make the formatter refuse negative input, and an empty zero symbol would probably blank out every zero. So a fresh formatter goes through both archive forms, its four optionals must still be empty, and 0 must still show as "0".

The subclass test gains from the same pair of functions. After its present checks I apply changeEverySetting to the CountingSubclass, which calls setMinimum once more through the virtual setter. Its counter goes from 1 to 2, and a second clone must carry the 2 together with the whole set. The first copy must stay at 1, which shows that it does not share state with the object it came from.

For the archives I put the encode and decode steps into archivedAndDecoded, which takes the formatter and the keyed flag. It cannot use ASSERT_TRUE because it returns a value, so it records a failure and returns null when no archive is made. Each caller asserts the result before using it, which keeps the strictness of the present lines. Only test code is involved, and every new expectation rests on behaviour that the header documents, so the formatter itself should need no change.

@@ -68,6 +68,70 @@
     p.value = Value("untouched");
     p.ok = f.getObjectValue(&p.value, text, &p.error);
     return p;
+}
+
+// Moves the settings away from their defaults, so that one lost by a copy or an archive shows.
+// Whether a pattern was set has no getter and is hidden by the explicit separators here; the tests
+// about the separators of a format cover it.
+void changeEverySetting(NumberFormatter& f)
+{
+    // The style comes first because it rewrites grouping and fraction digits; set later, it would
+    // undo some of the lines below.
+    f.setNumberStyle(NumberFormatter::Style::Decimal);
+    f.setMinimumIntegerDigits(2);
+    f.setMaximumIntegerDigits(9);
+    f.setMaximumFractionDigits(4);
+    f.setMinimumFractionDigits(1);
+    f.setRoundingMode(Mode::Up);
+    f.setGroupingSize(2);
+    f.setGroupingSeparator("_");
+    f.setDecimalSeparator(";");
+    f.setMinimum(-10.0);
+    f.setMaximum(1e6);
+    f.setAllowsFloats(false);
+    f.setZeroSymbol("zero");
+    f.setAttributedStringForZero("0");
+    f.setNilSymbol("\u2014");
+    f.setNotANumberSymbol("?");
+    f.setLocalizesFormat(true);
+}
+
+// Checks for the values of changeEverySetting, as literals: comparing two formatters would not
+// notice a setter that does nothing.
+void expectEverySetting(const NumberFormatter& f)
+{
+    EXPECT_EQ(f.numberStyle(), NumberFormatter::Style::Decimal);
+    EXPECT_EQ(f.minimumIntegerDigits(), 2);
+    EXPECT_EQ(f.maximumIntegerDigits(), 9);
+    EXPECT_EQ(f.minimumFractionDigits(), 1);
+    EXPECT_EQ(f.maximumFractionDigits(), 4);
+    EXPECT_EQ(f.roundingMode(), Mode::Up);
+    EXPECT_TRUE(f.usesGroupingSeparator());
+    EXPECT_EQ(f.groupingSize(), 2);
+    EXPECT_EQ(f.groupingSeparator(), "_");
+    EXPECT_EQ(f.decimalSeparator(), ";");
+    EXPECT_EQ(f.minimum(), -10.0);
+    EXPECT_EQ(f.maximum(), 1e6);
+    EXPECT_FALSE(f.allowsFloats());
+    EXPECT_EQ(f.zeroSymbol(), "zero");
+    EXPECT_EQ(f.attributedStringForZero(), "0");
+    EXPECT_EQ(f.nilSymbol(), "\u2014");
+    EXPECT_EQ(f.notANumberSymbol(), "?");
+    EXPECT_TRUE(f.localizesFormat());
+}
+
+// Sends a formatter through a keyed or a sequential archive; null when nothing usable comes back.
+plat::Ref<NumberFormatter> archivedAndDecoded(const plat::Ref<NumberFormatter>& f, bool keyed)
+{
+    auto data = keyed ? plat::KeyedArchiver::archivedData(plat::Value(f))
+                      : plat::Archiver::archivedData(plat::Value(f));
+    if (!data) {
+        ADD_FAILURE() << "the formatter was not archived";
+        return nullptr;
+    }
+    auto value = keyed ? plat::KeyedUnarchiver::unarchivedObjectOfClass(NumberFormatter::staticClass(), *data)
+                       : plat::Unarchiver::unarchivedObject(*data);
+    return plat::objectCast<NumberFormatter>(value.object());
 }
 
 TEST(NumberFormatter, NewFormatterShowsRoundedIntegers)
@@ -664,51 +728,32 @@
 {
     ScopedDecimalSeparator dot(".");
     auto f = NumberFormatter::create();
-    // The style comes first because it rewrites grouping and fraction digits; set later, it would
-    // undo some of the lines below.
-    f->setNumberStyle(NumberFormatter::Style::Decimal);
-    f->setMinimumIntegerDigits(2);
-    f->setMaximumFractionDigits(4);
-    f->setMinimumFractionDigits(1);
-    f->setRoundingMode(Mode::Up);
-    f->setGroupingSize(2);
-    f->setGroupingSeparator("_");
-    f->setDecimalSeparator(";");
-    f->setMinimum(-10.0);
-    f->setMaximum(1e6);
-    f->setAllowsFloats(false);
-    f->setZeroSymbol("zero");
-    f->setAttributedStringForZero("0");
-    f->setNilSymbol("\u2014");
-    f->setNotANumberSymbol("?");
-    f->setLocalizesFormat(true);
+    changeEverySetting(*f);
 
     auto copy = plat::objectCast<NumberFormatter>(f->clone());
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isMemberOf(NumberFormatter::staticClass()));
     EXPECT_NE(copy.get(), f.get());
-    EXPECT_EQ(copy->numberStyle(), NumberFormatter::Style::Decimal);
-    EXPECT_EQ(copy->minimumIntegerDigits(), 2);
-    EXPECT_EQ(copy->minimumFractionDigits(), 1);
-    EXPECT_EQ(copy->maximumFractionDigits(), 4);
-    EXPECT_EQ(copy->roundingMode(), Mode::Up);
-    EXPECT_TRUE(copy->usesGroupingSeparator());
-    EXPECT_EQ(copy->groupingSize(), 2);
-    EXPECT_EQ(copy->groupingSeparator(), "_");
-    EXPECT_EQ(copy->decimalSeparator(), ";");
-    EXPECT_EQ(copy->minimum(), -10.0);
-    EXPECT_EQ(copy->maximum(), 1e6);
-    EXPECT_FALSE(copy->allowsFloats());
-    EXPECT_EQ(copy->zeroSymbol(), "zero");
-    EXPECT_EQ(copy->attributedStringForZero(), "0");
-    EXPECT_EQ(copy->nilSymbol(), "\u2014");
-    EXPECT_EQ(copy->notANumberSymbol(), "?");
-    EXPECT_TRUE(copy->localizesFormat());
+    expectEverySetting(*copy);
     EXPECT_EQ(copy->stringFromNumber(12345.01), f->stringFromNumber(12345.01));
 
     // Independent afterwards.
     copy->setMaximum(std::nullopt);
     EXPECT_EQ(f->maximum(), 1e6);
+}
+
+TEST(NumberFormatter, CopyKeepsTheSeparatorsOfAFormat)
+{
+    // A copy that forgot the format would fall back to the locale and show "1.234,50" at once.
+    ScopedDecimalSeparator comma(",");
+    auto f = NumberFormatter::create();
+    ASSERT_TRUE(f->setFormat("#,##0.00"));
+    auto copy = plat::objectCast<NumberFormatter>(f->clone());
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->stringFromNumber(1234.5), "1,234.50");
+    copy->setLocalizesFormat(true);
+    EXPECT_EQ(copy->stringFromNumber(1234.5), "1.234,50");
+    EXPECT_EQ(f->stringFromNumber(1234.5), "1,234.50");
 }
 
 TEST(NumberFormatter, SubclassesCopyAsTheirOwnClass)
@@ -725,6 +770,14 @@
     EXPECT_EQ(copy->minimum(), 0.0);
     EXPECT_EQ(copy->maximumFractionDigits(), 3);
 
+    // The second call to setMinimum comes from changeEverySetting; the first copy keeps its count.
+    changeEverySetting(*f);
+    auto changed = plat::objectCast<CountingSubclass>(f->clone());
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->changes, 2);
+    expectEverySetting(*changed);
+    EXPECT_EQ(copy->changes, 1);
+
     // A subclass that forgot its copy is a programming error, not a silent plain copy.
     test::ScopedAssertionRecorder recorder;
     auto plain = PlainSubclass::create();
@@ -763,12 +816,7 @@
     formatter->setRoundingMode(plat::NumberFormatter::RoundingMode::Floor);
     for (bool keyed : { true, false }) {
         SCOPED_TRACE(keyed ? "keyed" : "sequential");
-        auto data = keyed ? plat::KeyedArchiver::archivedData(plat::Value(formatter))
-                          : plat::Archiver::archivedData(plat::Value(formatter));
-        ASSERT_TRUE(data);
-        auto value = keyed ? plat::KeyedUnarchiver::unarchivedObjectOfClass(plat::NumberFormatter::staticClass(), *data)
-                           : plat::Unarchiver::unarchivedObject(*data);
-        auto decoded = plat::objectCast<plat::NumberFormatter>(value.object());
+        auto decoded = archivedAndDecoded(formatter, keyed);
         ASSERT_TRUE(decoded);
         // Compares with the original and not with fixed text, so the locale's separator does not
         // matter. 0.0 shows the zero symbol, 1.23456 tells Floor at three digits (1.234) from
@@ -778,6 +826,53 @@
         EXPECT_EQ(decoded->maximum(), 100.0);
         EXPECT_EQ(decoded->nilSymbol(), "\u2014");
         EXPECT_EQ(decoded->roundingMode(), plat::NumberFormatter::RoundingMode::Floor);
+
+        // The same set of values that copies are checked with.
+        auto changed = plat::NumberFormatter::create();
+        changeEverySetting(*changed);
+        auto decodedChanged = archivedAndDecoded(changed, keyed);
+        ASSERT_TRUE(decodedChanged);
+        expectEverySetting(*decodedChanged);
+    }
+}
+
+TEST(NumberFormatterArchive, KeepsTheSeparatorsOfAFormat)
+{
+    plat::registerFoundationClasses();
+    ScopedDecimalSeparator comma(",");
+    auto f = plat::NumberFormatter::create();
+    ASSERT_TRUE(f->setFormat("#,##0.00"));
+    for (bool keyed : { true, false }) {
+        SCOPED_TRACE(keyed ? "keyed" : "sequential");
+        auto decoded = archivedAndDecoded(f, keyed);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->stringFromNumber(1234.5), "1,234.50");
+        decoded->setLocalizesFormat(true);
+        EXPECT_EQ(decoded->stringFromNumber(1234.5), "1.234,50");
+    }
+}
+
+TEST(NumberFormatterArchive, KeepsEachRoundingModeAndAbsentSettings)
+{
+    plat::registerFoundationClasses();
+    for (bool keyed : { true, false }) {
+        SCOPED_TRACE(keyed ? "keyed" : "sequential");
+        auto f = plat::NumberFormatter::create();
+        // Never set, so they must not come back as 0 or as empty text.
+        auto fresh = archivedAndDecoded(f, keyed);
+        ASSERT_TRUE(fresh);
+        EXPECT_FALSE(fresh->minimum());
+        EXPECT_FALSE(fresh->maximum());
+        EXPECT_FALSE(fresh->zeroSymbol());
+        EXPECT_FALSE(fresh->attributedStringForZero());
+        EXPECT_EQ(fresh->stringFromNumber(0), "0");
+        for (Mode mode : { Mode::HalfEven, Mode::HalfUp, Mode::HalfDown, Mode::Ceiling, Mode::Floor, Mode::Up,
+                 Mode::Down }) {
+            f->setRoundingMode(mode);
+            auto decoded = archivedAndDecoded(f, keyed);
+            ASSERT_TRUE(decoded);
+            EXPECT_EQ(decoded->roundingMode(), mode);
+        }
     }
 }
 
